The sheet shows each formula's ink, but not the width, height, depth and baseline that the layout engine reports for it, nor where the engine places each glyph. A metric that disagrees with the ink is therefore hard to spot by eye. Add an optional `--guides` switch that marks these on every formula that lays out, in both themes. Without the switch, the sheet stays as it is.

For a formula that lays out, the painting code calls `box->paint` at `QPointF(x + pad, top + box->height())` in each cell and draws nothing else there. The reported width, height and depth never become visible. If the engine returns a depth that is too small or a width that misses an italic overhang, the glyphs still look right on the sheet, and the mistake only shows up where a caller relies on the metrics. Since the tool exists for judging the engine by eye, the numbers should be drawable beside the ink.

`MathBox` already offers what is needed: `width()`, `height()`, `depth()`, and `glyphs()`, whose entries carry a baseline origin relative to the left end of the formula's baseline, with y pointing down. I compute the paint origin once and use it for both the ink and the guides, so the two cannot drift apart. The guides are a translucent tint over the reported box, a one-pixel strip on the baseline, and a two-pixel square at each glyph origin. The tint and the strip go under the ink so that they do not discolour it, while the squares go on top because a glyph could otherwise cover its own origin.

The obvious alternative is `drawRect` and `drawLine`, but these depend on the painter's pen, and `drawRect` also on its brush. The code nearby sets the pen for its own purposes, so I would have to save and restore state. `fillRect` with an explicit colour needs neither. I also considered tinting height and depth in two colours, but a formula that sits wholly above the baseline may report a negative depth, which would give a rectangle of negative height. A single rectangle of `height() + depth()` plus a separate baseline strip avoids that.

Take a box 60 wide, 14.25 high and 4 deep, with `x + pad` at 24 and `top` at 25. Today the only drawing is the ink, with its origin at (24, 39.25). With `--guides`, the ink keeps that origin, the tint starts at (24, 25) and measures 60 by 18.25, and the strip runs from y 38.75 to 39.75. A glyph at position (10, -6) has its origin at (34, 33.25), so its square covers 33 to 35 horizontally and 32.25 to 34.25 vertically. Without the switch, the same box produces only the ink.

A formula that fails to lay out has no metrics, so its branch keeps drawing just the error text. Runs of `\text` are kept apart from `glyphs()`, so they get the tint and the baseline strip of their formula but no squares. The switch takes no value, so `isSet` is enough to read it, and the usage comment has to mention it. A test should pin down that a run without `--guides` gives the same pixels as before, and that a run with it keeps the image size and tints the box in both the light and the dark panel.

@@ -3,6 +3,10 @@
 //
 //   formula_sheet [--corpus FILE] [--out FILE] [--font OTF] [--text-font FAMILY]
 //                 [--sizes 18,30] [--math-style display|text] [--from N] [--count N]
+//                 [--guides]
+//
+// --guides shows the metrics the engine reports: the box tinted, its baseline, and a dot at the
+// origin of each glyph. Ink outside the tint means that the metrics and the drawing disagree.
 #include "ui/math/math_font.h"
 #include "ui/math/math_layout_cache.h"
 
@@ -76,6 +80,7 @@
         {"text-font", "Family of \\text.", "family", "Noto Serif"},
         {"sizes", "Two font sizes in px.", "list", "18,30"},
         {"math-style", "display or text.", "style", "display"},
+        {"guides", "Mark the box, the baseline and the glyph origins of each formula."},
         {"from", "First formula.", "n", "0"},
         {"count", "Number of formulas.", "n", "100000"},
     });
@@ -177,10 +182,28 @@
             for (int i = 0; i < sizes.size(); ++i) {
                 const MathResult& result = results[r][i];
                 if (const auto* box = std::get_if<MathBox>(&result)) {
+                    const bool guides = args.isSet("guides");
                     const qreal top = y + labelHeight + pad;
                     // The origin lies height() below the top edge, which leaves depth() to hang
                     // beneath it. Both sizes of a formula therefore start at the same top line.
-                    box->paint(p, QPointF(x + pad, top + box->height()), inks[theme]);
+                    const QPointF origin(x + pad, top + box->height());
+                    if (guides) {
+                        // Under the ink, so that its colour stays true. The baseline is a strip of
+                        // its own because a box without depth ends on it.
+                        p.fillRect(QRectF(origin.x(), top, box->width(),
+                                          box->height() + box->depth()),
+                                   QColor(0x40, 0x90, 0xFF, 0x40));
+                        p.fillRect(QRectF(origin.x(), origin.y() - 0.5, box->width(), 1),
+                                   QColor(0xF0, 0x90, 0x20));
+                    }
+                    box->paint(p, origin, inks[theme]);
+                    if (guides) {
+                        // Over the ink, since a glyph may cover its own origin.
+                        for (const MathBox::Glyph& glyph : box->glyphs())
+                            p.fillRect(QRectF(origin + glyph.position - QPointF(1, 1),
+                                              QSizeF(2, 2)),
+                                       QColor(0x20, 0xB0, 0x60));
+                    }
                 } else {
                     const auto& error = std::get<MathError>(result);
                     p.setPen(Qt::red);
